The notice strip does not keep to the place it is given. A width limit passed to `PlaceIn` is lost at the next `AddNotice`, the height ignores the frame's border and can be larger than the text needs, and several tall notices push the strip out of the bottom of its area. Operators may miss part of a failure text, or lose sight of what lies below. The strip should keep its width limit, be as tall as its text needs, and leave out the oldest notices when they do not fit. `Lines()` still returns them, and the newest notice always appears whole.

The strip's geometry is computed in `PlaceIn`, and `AddNotice` calls it again because more text may need more height. Three things go wrong between these two functions. The repeated call forgets the width limit, the height is taken from the wrong object, and nothing compares that height with the area. All three have the same effect: the strip is not where, or not as large as, the caller asked for.

The width limit is the simplest to follow. `PlaceIn` stores `area` in `m_area` but does not store `maxWidth`, and `AddNotice` calls `PlaceIn(m_area)`, which falls back to the default of 720. With `PlaceIn(QRect(0, 0, 1000, 600), 400)` the strip is 400 wide and starts at x = 300. The next notice makes it 720 wide, starting at x = 140. The dialog passes no limit of its own, so it does not meet this today, but the parameter is public and should hold.

The height comes from `layout()->heightForWidth(width)`. A `QFrame` with the `Box` shape has a border, and the layout only gets the contents rect inside that border. Asking the layout directly therefore measures the text at a width it will not have, and leaves the border out of the height. With a border of one pixel, a 484 pixel strip is measured as if the layout had 484 pixels when it has 482, and the result is two pixels short. A line that only just fits at 484 then wraps once more in reality, and the strip has no room for the extra row.

The lower limit from `sizeHint().height()` often hides this error, but it causes another one. For a wrapping label, `QLabel` picks a fairly narrow width for its hint, so a medium-length notice can be counted as two rows although it fits on one row of a wide strip. The strip is then taller than its text needs and covers more of the window underneath. `QWidget::heightForWidth` on the strip itself includes the border, so I can use its answer directly. It returns -1 while the label has never had a text, and the size hint is still right for that case.

The area's height is never consulted. Take an area of 500 by 80 and suppose four notices need 78 pixels in total, 16 of them per notice. Today the strip starts 8 pixels down and ends at 86, below the area's bottom at 80. If I keep the same 8 pixels free at the bottom as at the top, 64 pixels remain. Without the oldest notice the strip needs 62, so the three newest fit and the strip ends at 70.

Clamping the height to the area would be shorter to write, but it would cut through the text, and the newest notice is at the end of the label. Removing old entries from `m_lines` would also fit, but it would change what `Lines()` returns, and the notices could not come back when the window grows. I prefer to shorten only the text in the label and to rebuild it from `m_lines` on each `PlaceIn`. A later call with a larger area then brings the older notices back.

One case needs a decision: a single notice that is taller than the free height on its own. I leave it at its full height, as today, because an unreadable failure text is worse than a strip that reaches past its area. With an empty list the label should stay untouched, so that placing the strip before the first notice does not give it an empty text. When no valid area has been set, `AddNotice` still has to put all the lines in the label itself and leave the geometry alone.

The width limit needs a place to live, and `QWidget` already has one in `maximumWidth()`. Setting it in `PlaceIn` and passing it back from `AddNotice` needs no new member, and it agrees with the geometry, which never exceeds it. A negative limit already gives width 0, so I hold the maximum at 0 as well to avoid a Qt warning.

Tests should pin down the 1000 wide area with a limit of 400 before and after a notice, and compare the strip's height with its own `heightForWidth`. A low area with four notices should show fewer of them in the label while `Lines()` keeps all four, and a taller area should bring them back. The existing test places the strip in `QRect(200, 50, 600, 300)`. That still gives width 584 at x = 208 and y = 58, and its short notices should fit easily into the 284 free pixels.

@@ -1,7 +1,8 @@
 /*
  * Collects short messages in a coloured strip and takes them all away together. AddNotice appends
- * a line, fits the strip to the area last given to PlaceIn, raises it and restarts one shared
- * timer. The timer and the close button both end in Dismiss, which empties the list.
+ * a line, fits the strip to the area and width limit last given to PlaceIn, raises it and restarts
+ * one shared timer. When the lines are too tall for the area, the oldest are left out of the label
+ * but stay in the list. The timer and the close button both end in Dismiss, which empties the list.
  */
 #include "uikit/NoticeBar.h"
 
@@ -14,11 +15,39 @@
 
 #include "uikit/Skin.h"
 
+namespace {
+
+// Pixels kept free between the strip and the edges of its area.
+constexpr int kAreaMargin = 8;
+
+// Height the strip needs at this width, border included; the layout's own heightForWidth leaves
+// the border out. Without a wrapping text there is no such height (-1) and the size hint is used.
+int NeededHeight(const QWidget& strip, int width) {
+    const int height = strip.heightForWidth(width);
+    return height >= 0 ? height : strip.sizeHint().height();
+}
+
+// Puts lines into the label, without the oldest ones when the strip would be taller than room.
+// The newest line is always shown, even when it is too tall by itself.
+void ShowNewestLines(const QWidget& strip, QLabel* label, const QStringList& lines, int width,
+                     int room) {
+    if (lines.isEmpty()) return;
+    QStringList shown = lines;
+    label->setText(shown.join('\n'));
+    while (shown.size() > 1 && NeededHeight(strip, width) > room) {
+        shown.removeFirst();
+        label->setText(shown.join('\n'));
+    }
+}
+
+}  // namespace
+
 CNoticeBar::CNoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName("NoticeBar");
     // The live-view children are native windows embedded in the same zone: only a native
     // window of its own can be raised above them, or a failed door command would be hidden.
     setAttribute(Qt::WA_NativeWindow);
+    // The layout only gets the space inside this border, so the border counts in the height.
     setFrameShape(QFrame::Box);
     // A child widget paints its palette's Window colour only with this on.
     setAutoFillBackground(true);
@@ -53,10 +82,12 @@
 void CNoticeBar::AddNotice(const QString& text) {
     m_lines.append(text);
     while (m_lines.size() > kMaxLines) m_lines.removeFirst();
-    m_text->setText(m_lines.join('\n'));
-    // More text may need more height, so the strip is fitted again. Until PlaceIn has been called
-    // the area is invalid and the geometry is left alone.
-    if (m_area.isValid()) PlaceIn(m_area);
+    // More text may need more height, so the strip is fitted again, within the same width limit.
+    // Until PlaceIn has been called the area is invalid and the geometry is left alone.
+    if (m_area.isValid())
+        PlaceIn(m_area, maximumWidth());
+    else
+        m_text->setText(m_lines.join('\n'));
     show();
     raise();
     // Starting a running timer restarts it, so older lines stay until 20 seconds after the newest.
@@ -72,11 +103,14 @@
 
 void CNoticeBar::PlaceIn(const QRect& area, int maxWidth) {
     m_area = area;
+    // The widget's own maximum keeps the limit for the next fit in AddNotice.
+    setMaximumWidth(std::max(0, maxWidth));
     // An area 500 wide gives 484; one 1000 wide gives 720, starting 140 pixels in. Below 16 the
     // width is held at 0.
-    const int width = std::max(0, std::min(area.width() - 16, maxWidth));
-    // The label wraps, so the height depends on the width; the size hint is the lower limit.
-    const int height = layout() ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry(area.left() + (area.width() - width) / 2, area.top() + 8, width,
-                std::max(height, sizeHint().height()));
+    const int width = std::max(0, std::min(area.width() - 2 * kAreaMargin, maxWidth));
+    // The label wraps, so the height depends on the width. The text is built from the whole list
+    // each time: a larger area brings older lines back.
+    ShowNewestLines(*this, m_text, m_lines, width, area.height() - 2 * kAreaMargin);
+    setGeometry(area.left() + (area.width() - width) / 2, area.top() + kAreaMargin, width,
+                NeededHeight(*this, width));
 }
